When cluster storage cannot be used, `unit_file_path` fails, but only after it has already wiped the unit instance's ephemeral directory. A workload that never gets its directories therefore still loses what its last run left there. A call that fails on the persistent or shared directory should leave the ephemeral one untouched. Successful calls must return the same paths and still hand over an empty ephemeral directory. It is acceptable that the persistent and shared directories already exist when clearing the ephemeral one fails, and that the storage error is the one reported if both would fail.

`unit_file_path` prepares three directories for one workload instance. The ephemeral one lies under `state_dir(cfg.instance)`, and the persistent and shared ones lie under `cfg.cluster_storage`. At present the function handles them in exactly that order: it looks up the ephemeral path with `lstat`, deletes whatever is there with `remove_all`, creates the directory again, and only then turns to cluster storage.

The trouble is that the one step that cannot be undone comes first. `create_dir_with_mode` throws when it cannot create a directory or set its mode, and there are two such calls on `cfg.cluster_storage` after the deletion. If either of them throws, the caller gets an `Error` and no `UnitDirs`, yet the content of the ephemeral directory is already gone. The instance's state and the cluster storage may well be on different file systems, so a failure of the second while the first works is quite possible.

Take `cfg.instance` as `demo`, a valid uuid U, instance 2, and a `cluster_storage` of `/srv/store` that is by mistake a regular file. Suppose `/var/lib/demo/ephemeral/units/U.2` holds a file `out.txt` from the previous run. Today `lstat` returns 0, `remove_all` deletes `U.2` together with `out.txt`, and an empty `U.2` is created. Then the attempt to create `/srv/store/units/U.2` throws, probably with "create_dir_all failed Not a directory (os error 20)". With the new order that same attempt comes first and throws the same error, and `out.txt` is still in place.

When everything works, the outcome does not change. With `/srv/store` as a usable directory, both orders return `/var/lib/demo/ephemeral/units/U.2`, `/srv/store/units/U.2` and `/srv/store/units/U`. The first of them is new and empty, and the other two keep their content. The path texts are built from the same format strings, and none of them depends on the order in which the directories are created.

The fix is therefore to compute the ephemeral path where it is computed now, create the persistent and shared directories, and clear the ephemeral one as the last action before `return d`. I move the clearing into a small file-local function, `recreate_empty_dir`. The body of `unit_file_path` then reads as a short sequence in which the order is obvious, and the comment on the helper can say why it belongs at the end. The `lstat` check, the handling of `ENOENT` and the two throws go into the helper with their logic unchanged.

I considered renaming the old directory aside, creating everything, and then either deleting the old one or renaming it back on failure. That would also cover a failure while creating the new ephemeral directory. However, it needs a second name under `units`, a rule for leftovers after a crash, and a rollback that can itself fail. That is a lot of machinery for data that is discarded on each successful call anyway. Another idea is to test beforehand whether cluster storage is writable, but such a test can be out of date a moment later, whereas creating the directories is the real test.

The new order has a cost on the opposite failure. If the ephemeral directory cannot be examined or removed, the persistent and shared directories may now have been created already, where today the call stops before it reaches them. I accept this, because both are meant to be kept from call to call, and creating one that already exists is fine. The next successful call simply uses them. If both sides would fail, the caller now sees the error from cluster storage instead of the one from the ephemeral path.

One gap remains, and the comment on the helper states it: `remove_all` can fail part of the way through, and then some of the old content is lost although the call throws. Reordering does not prevent that. It only ensures that the steps on cluster storage have succeeded before any deletion starts. The check with `valid_unit_uuid_text` still runs before any path is built, so a refused id creates and deletes nothing, as before.

The callers in the process monitoring tasks need no change, since the signature and the returned values are the same. The comment at the top of the file describes the sequence for a unit as id check, then emptying, with the other two directories kept, so it has to describe the new order. The remark that a repeated call discards earlier content moves next to the call of the helper, where it still applies.

A test should put a file into the ephemeral directory, make `cluster_storage` a regular file, expect `unit_file_path` to throw, and check that the file is still there. Using a regular file is better than removing permissions, because root would bypass those. A second test should call the function twice with working storage, with a file written into each of the three directories in between. It should find the ephemeral directory empty and the other two files intact.

@@ -24,8 +24,9 @@
 // Derives the host directories of images, podman and units from a loaded configuration, and
 // creates each one before returning its path. Data that belongs to one instance lies under
 // state_dir(cfg.instance), data meant to outlast it under cfg.cluster_storage. For a unit, the id
-// is checked first, then its ephemeral directory is emptied and the persistent and shared ones are
-// kept. The last two functions only compute values from the configuration and touch no files.
+// is checked first, then the persistent and shared directories are created or kept, and only then
+// is the ephemeral one emptied, so a call that fails on cluster storage discards nothing. The last
+// two functions only compute values from the configuration and touch no files.
 std::string image_cache_dir(const ClusterCfg& cfg) {
   std::string dir = cfg.images_on_shared
                         ? fmt::format("{}/shared-image-cache", cfg.cluster_storage)
@@ -49,6 +50,28 @@
   return is_canonical_uuid(u);
 }
 
+namespace {
+
+// Leaves `dir` as a new, empty directory and discards whatever was at that path before. A failure
+// part of the way through can leave the old content partly removed, so this belongs after the
+// other steps that can fail.
+void recreate_empty_dir(const std::string& dir) {
+  struct stat st;
+  // lstat also finds a symbolic link whose target is gone, which stat would report as absent.
+  // ENOENT is the normal first use; other errors stop the call.
+  if (::lstat(dir.c_str(), &st) == 0) {
+    std::error_code ec;
+    // remove_all removes a symbolic link itself and never follows it.
+    std::filesystem::remove_all(dir, ec);
+    if (ec) throw Error(vavizeduzi::os_error_text(ec.value()));
+  } else if (errno != ENOENT) {
+    throw Error(vavizeduzi::os_error_text(errno));
+  }
+  create_dir_with_mode(dir);
+}
+
+}  // namespace
+
 UnitDirs unit_file_path(const ClusterCfg& cfg, std::string_view unit_uuid, uint64_t instance) {
   // The id becomes part of a path that is deleted below, so its form is checked before any path is
   // built.
@@ -59,26 +82,17 @@
   UnitDirs d;
   d.ephemeral = fmt::format("{}/units/{}.{}", fmt::format("{}/ephemeral", state_dir(cfg.instance)),
                             unit_uuid, instance);
-  struct stat st;
-  // lstat also finds a symbolic link whose target is gone, which stat would report as absent.
-  // ENOENT is the normal first use; other errors stop the call.
-  if (::lstat(d.ephemeral.c_str(), &st) == 0) {
-    std::error_code ec;
-    // remove_all removes a symbolic link itself and never follows it.
-    std::filesystem::remove_all(d.ephemeral, ec);
-    if (ec) throw Error(vavizeduzi::os_error_text(ec.value()));
-  } else if (errno != ENOENT) {
-    throw Error(vavizeduzi::os_error_text(errno));
-  }
-  // Made anew on each call, so calling again for the same unit and instance discards what was
-  // there.
-  create_dir_with_mode(d.ephemeral);
+  // Cluster storage comes first: when it cannot be used, the call has to fail before the ephemeral
+  // directory loses anything.
   d.persistent = fmt::format("{}/units/{}.{}", cfg.cluster_storage, unit_uuid, instance);
   create_dir_with_mode(d.persistent);
   // No instance number here: instances 3 and 4 of unit U get U.3 and U.4 as persistent directories
   // but share U.
   d.shared = fmt::format("{}/units/{}", cfg.cluster_storage, unit_uuid);
   create_dir_with_mode(d.shared);
+  // Made anew on each call that gets this far, so calling again for the same unit and instance
+  // discards what was there.
+  recreate_empty_dir(d.ephemeral);
   return d;
 }
 
